The reader-switch tests say nothing about turning "LoadAtStart" on when a dictionary is already in memory, and the stand-in band cannot have anything happen while its load is still running. Please cover both. A Chinese or Japanese dictionary in memory should be remembered under its own number, and a store that holds no language should leave the settings key empty. While a load runs, the half-read dictionary must not be remembered and a second load command must be refused. Otherwise the next start could load the wrong dictionary, or none.

The load function of CLoadingBand does its work in one go: it records the name, builds a store, adds one line unless missingFile is set, and goes straight on to setLastCancelled. A test can choose how the load ends through cancel and missingFile, but it has no way to act between the first line and the end. A real load pumps messages, so the user can use the options page or the band's menu in exactly that interval. That is the moment I want the stand-in to offer.

The function that matters here is rememberDictionaryInMemory. Its contract says that when the switch is turned on, the dictionary in memory counts as the last load, provided there is one and no load is running. That gives three situations to pin down: an idle store with a dictionary, a store without one, and a store in the middle of a load. The first two need nothing new from the band. The third needs code that runs inside the load, while the load command still holds its guard.

I therefore give CLoadingBand an optional std::function member, beforeEnd, which load calls after the line is stored and before setLastCancelled. The position matters. If it ran before the line was stored, the store would be empty, and a missing check for a running load could hide behind the check for an empty store. With the line already indexed, the running load should be the only reason for not remembering anything.

I considered creating a CLoadGuard directly in the test and calling rememberDictionaryInMemory under it. That would cover the refusal, but it would not show that onCommand keeps the load marked as running for as long as the host's load lasts. Going through onCommand covers both, and the same test can then check that the language is remembered once the load returns. A further boolean next to cancel and missingFile would tie the band to one particular action, whereas a callable leaves the action to the test.

One edge case is recursion. The new test sends kCommandLoadChinese from inside the Japanese load. If that command were ever let through by mistake, the band would enter load again, and a callable that stayed in place would send the command again without end. So load takes beforeEnd out with std::exchange before calling it, and the step runs at most once. A regression then shows up as a wrong outcome and an extra entry in loads, not as a stack overflow.

Take the Japanese load with the switch on and an empty settings key. With the present load, the store receives its line and the load is reported as not cancelled at once, so a test can look at the key only after everything is over. With beforeEnd set, the test calls rememberDictionaryInMemory while the line is in the store and expects settings.values to be empty. It then expects IgnoredDuringLoad for the Chinese command. When the outer command returns Carried, loads holds just "ja" and LastLoadedLanguage is "1".

The idle case uses both languages on one settings key. After loadJapaneseDictionary the remembered value must be "1", and after loadChineseDictionary it must be "0". Because the second value replaces the first, a write that is skipped for Chinese is caught; starting from "0" would hide it. For the empty case I use a separate CEngine whose language is set to None, which is the state initEngine gives a store before any load. The shared engine would be a poor choice there, since its store keeps whatever an earlier test loaded.

The mid-load test turns LoadAtStart on in the shared engine's settings, so it has to turn it off again afterwards, or the value would carry into other tests. Tests that leave beforeEnd unset get the same load as before, because an empty std::function is skipped. The comment above load has to mention the new step, and the file needs the headers functional and utility. The expectations rest on the documented contracts of rememberDictionaryInMemory and onCommand, so no production code should need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "band/band_menu.h"
@@ -62,6 +64,8 @@
     std::vector<std::string> loads;
     bool cancel = false;
     bool missingFile = false;
+    // Runs once inside the next load, as a message does that a real load pumps.
+    std::function<void()> beforeEnd;
 
     std::optional<int32_t> currentBandHeight() override { return 40; }
     void setBandHeight(int32_t) override {}
@@ -74,11 +78,14 @@
 
 private:
     // Records the load, builds a store of the given language holding one line unless missingFile
-    // is set, and reports the load as cancelled or not through the shared engine's load state.
+    // is set, runs beforeEnd if there is one, and reports the load as cancelled or not through
+    // the shared engine's load state.
     void load(const char* name, DictionaryLanguage language) {
         loads.push_back(name);
         CStoreBuilder store(language);
         if (!missingFile) store.line(u"line", {u"key"});
+        // Taken out before it runs, so that a load it wrongly starts does not run it again.
+        if (const auto step = std::exchange(beforeEnd, nullptr)) step();
         testing::testEngine().store().loadState().setLastCancelled(cancel);
     }
 };
@@ -141,6 +148,44 @@
     }
 }
 
+TEST(LoadAtStart, TurningTheSwitchOnRemembersTheDictionaryInMemory) {
+    CFakeSettingsKey settings;
+    CLoadingBand band;
+    band.loadJapaneseDictionary();
+    rememberDictionaryInMemory(settings, testing::testEngine().store());
+    EXPECT_EQ(settings.values[std::u16string(kSettingLastLoadedLanguage)], u"1");
+    // The Chinese number has to replace the Japanese one.
+    band.loadChineseDictionary();
+    rememberDictionaryInMemory(settings, testing::testEngine().store());
+    EXPECT_EQ(settings.values[std::u16string(kSettingLastLoadedLanguage)], u"0");
+}
+
+TEST(LoadAtStart, AStoreWithoutADictionaryIsNotRemembered) {
+    CFakeSettingsKey settings;
+    // An engine of its own, in the state initEngine gives a store before any load.
+    CEngine engine;
+    engine.store().setLanguage(None);
+    rememberDictionaryInMemory(settings, engine.store());
+    EXPECT_TRUE(settings.values.empty());
+}
+
+TEST(LoadAtStart, ARunningLoadIsRememberedOnlyOnceItHasEnded) {
+    CFakeSettingsKey settings;
+    CEngine& engine = testing::testEngine();
+    engine.settings().LoadAtStart = 1;
+    CLoadingBand band;
+    // The store already holds a line here, so only the running load speaks against remembering.
+    band.beforeEnd = [&] {
+        rememberDictionaryInMemory(settings, engine.store());
+        EXPECT_TRUE(settings.values.empty());
+        EXPECT_EQ(onCommand(kCommandLoadChinese, band, settings, engine), BandCommandOutcome::IgnoredDuringLoad);
+    };
+    EXPECT_EQ(onCommand(kCommandLoadJapanese, band, settings, engine), BandCommandOutcome::Carried);
+    engine.settings().LoadAtStart = 0;
+    EXPECT_EQ(band.loads, std::vector<std::string>{"ja"});
+    EXPECT_EQ(settings.values[std::u16string(kSettingLastLoadedLanguage)], u"1");
+}
+
 TEST(LoadAtStart, TheFirstCallOfTheProcessOnlyLoads) {
     CFakeSettingsKey settings;
     settings.values[std::u16string(kSettingLastLoadedLanguage)] = u"0";
